The JSON and SARIF report tests can pass when the output lacks what they are meant to confirm. An entry without `findings` counts as one with an empty array, and a SARIF result whose `ruleId` or `ruleIndex` is absent can still match. These checks should fail on such output, and the clean file's JSON entry should also be confirmed to carry its file name. Otherwise a broken report could go unnoticed.

Both weak checks come from how Qt's JSON classes treat absent keys. `QJsonObject::value()` returns an undefined `QJsonValue` for a missing key, and the conversion functions quietly replace it with a default. That is harmless where the expected value differs from the default, as with the column 29 that the JSON test expects for the lost row: a missing column would read as 0 and fail. It is harmful where the expected value is the default itself, or where two undefined values are compared with each other.

The JSON test ends by calling `toArray().isEmpty()` on the `findings` of the last file. If that entry is `{"file": "a b.zorva"}` with no `findings` key, `toArray()` yields an empty array and the check passes, exactly as it does for `"findings": []`. I keep the emptiness check and put `isArray()` before it, so the missing key fails while the empty array still passes. I also compare the entry's `file` with `a b.zorva`, because an entry that is there but does not say which file it describes is just as useless to a reader.

The SARIF test has two such gaps. `ruleIndex` is read with `toInt()`, whose default of 0 is also a valid index. A result with `ruleId` set to `unknown-element` and no `ruleIndex` therefore passes if the first rule happens to have that id. Reading it with `toInt(-1)` gives -1 instead, and the check `index >= 0` fails. An explicit check against `rules.size()` covers the other end, since `rules.at()` returns an undefined value for an index outside the array rather than stopping the test.

The second gap is the comparison of the rule's `id` with the result's `ruleId` as raw `QJsonValue` objects. If the result has no `ruleId` and `rules` is empty, both sides are undefined, and undefined equals undefined, so the comparison succeeds. I read `ruleId` as a string and require it to be non-empty before comparing. The rule's `id` then has to be that same non-empty string, so an absent or non-string value on either side fails. Comparing `ruleId` with a fixed text would be stricter, but this check is about the index and the id agreeing, so I leave the particular rule out of it.

No check becomes weaker: anything that passes the new comparisons also passes the old ones. The report writers probably already emit all of these keys, since the existing comment says that `ruleIndex` must point at the matching rule, so I expect the sharper checks to hold without touching them. That still has to be confirmed by running the test. Separate `QVERIFY` calls for the two index bounds are worth the extra line, because a failure then shows whether the index is missing or too large.

@@ -130,7 +130,13 @@
         // The lost row w starts at column 29: "<Sheets" fills 12 to 18, the space 19, name="a" 20
         // to 27 and ">" 28.
         QCOMPARE(row.value(QStringLiteral("column")).toInt(), 29);
-        QVERIFY(files.last().toObject().value(QStringLiteral("findings")).toArray().isEmpty());
+        const QJsonObject clean = files.last().toObject();
+        QCOMPARE(clean.value(QStringLiteral("file")).toString(), QStringLiteral("a b.zorva"));
+        // toArray() gives an empty array for a missing key as well, so that the value is an array
+        // has to be checked by itself.
+        const QJsonValue cleanFindings = clean.value(QStringLiteral("findings"));
+        QVERIFY(cleanFindings.isArray());
+        QVERIFY(cleanFindings.toArray().isEmpty());
     }
 
     void sarifHoldsWhatReadersAskFor()
@@ -148,11 +154,18 @@
                                      .value(QStringLiteral("rules"))
                                      .toArray();
         const QJsonObject result = run.value(QStringLiteral("results")).toArray().first().toObject();
-        const int index = result.value(QStringLiteral("ruleIndex")).toInt();
+        // Two missing keys would compare equal, so the result must name its rule before the name is
+        // compared with anything.
+        const QString ruleId = result.value(QStringLiteral("ruleId")).toString();
+        QVERIFY(!ruleId.isEmpty());
+        // The default is -1 because 0, which toInt() gives otherwise, is a valid index and would
+        // hide a missing ruleIndex.
+        const int index = result.value(QStringLiteral("ruleIndex")).toInt(-1);
+        QVERIFY(index >= 0);
+        QVERIFY(index < rules.size());
         // ruleIndex must point into tool.driver.rules at the entry whose id equals the result's
         // ruleId.
-        QCOMPARE(rules.at(index).toObject().value(QStringLiteral("id")),
-                 result.value(QStringLiteral("ruleId")));
+        QCOMPARE(rules.at(index).toObject().value(QStringLiteral("id")).toString(), ruleId);
         QCOMPARE(result.value(QStringLiteral("level")).toString(), QStringLiteral("error"));
         const QJsonObject place = result.value(QStringLiteral("locations"))
                                       .toArray()
